The client manager tests follow the wizard from page to page but say little about the settings an administrator enters. They should also pin down that:

- the form, the connect page and the edit dialog hand over exactly what was typed;
- typed settings survive a failed LDAP connection or a lost request, while Back also empties the password;
- the edit dialog, opened again after OK or Cancel, shows what the service holds;
- an agent restarted against a service that already has settings goes straight to the matching page.

Without this, lost or stale settings could go unnoticed. Existing checks must keep their strength.

The present checks are mostly about which page is on screen. In the walk through every status, the form is submitted, a wrong key is rejected and the right key is accepted, and each step compares only the page or the warning. If the form swapped the base DN and the bind DN on the way out, those lines would probably not notice, because the page after the reply could still be the connect page.

The hub is the right place to observe this. Its signals carry the settings as separate strings in the order host, base DN, bind DN, password, port, followed by a protocol flag. A `QSignalSpy` on them sees exactly what the page handed over, before anything is encoded. I do not look into the JSON request instead, because the layout below its `action` is not something this test should know.

To compare five values at once I want one representation, and a `QStringList` in box order is enough. `ldapSettings` builds it, `typeSettings` writes it into the boxes, `settingsIn` reads it back, and `handedOver` extracts the strings from a recorded signal. The form and the dialog use the same object names for their boxes, so one pair of functions serves both. `fillLdapForm` keeps its parameters, so its callers need no change.

`handedOver` keeps only the string arguments and so leaves out the protocol flag. I do that on purpose: the tests never choose a protocol, so an expectation about its value would be a guess. For the connect key the same function gives the display name and the key. The two attempts should therefore be recorded as "dc01" with "WRONG-KEY" and "dc01" with the valid key, in that order.

After a failed LDAP connection, the present test confirms that the sheet appeared, that the form is on screen and that its warning is hidden. It does not check whether the administrator has to type everything again. The wizard clears a page's fields only when that page was not current, and here the form is current throughout, so all five values must still be there. Back is the opposite case. The host box is already required to be empty, and I add the password box, because that is the value one least wants to find left behind.

The test for a lost request presses OK without typing anything and checks only the buttons. Getting the buttons back is of little use if the entries are gone, so I type a full set first and compare it once OK is enabled again. No service runs in that test, so no reply can refill the dialog in between and blur the result.

The edit dialog is created once and then reused, which makes its second opening interesting. Its boxes can still hold whatever was typed the first time. Take the stored host "10.0.0.5" and port "389", with "10.0.0.6" and "1389" typed over them. After Cancel, the next opening must come back to "10.0.0.5" and "389", and nothing may have been handed over. After OK, it must show "10.0.0.6" and "1389", and exactly one set must have been handed over.

With the present lines neither outcome is checked by opening the dialog again. In the new test both are rows of one data-driven function, because only the button, the number of sent sets and the expected values differ. The expected password is empty in both rows. This is a useful detail: the test types a password during the first opening, so a dialog that merely kept its old contents would fail even in the accepted row, where host and port alone would match.

The comparison after opening has to wait, since the stored settings come from the service and arrive after the dialog is up. I use `QTRY_COMPARE` there, and I type only after the first fill has been seen. Otherwise a late reply could overwrite the typed values before the button is pressed, and the test would depend on timing.

Opening the dialog needs a callback that runs inside its modal loop, and the lost-request and busy-dialog tests each write out that scaffolding themselves. The new test would need it twice more, so I put it into `inEditDialog`. The timer gets a local context object, so if the dialog never opens, the pending callback dies with the helper instead of running later on dead references. The helper also requires the dialog to be visible, because on a second opening merely finding it proves nothing.

Moving those two tests onto the helper must not weaken them. In the busy-dialog test, `stayedBusy` becomes a direct check that OK is still disabled after the stranger's failure, and `closedByItsReply` is covered by waiting for the dialog to disappear and by the helper's own check that the steps ran to their end. A failed check inside the steps returns only from the steps. The helper therefore tests for failure after the modal loop, and a test that goes on afterwards does so too.

The restart case needs an agent that stops in the middle of a test. The cleanup already does this properly: it resets the manager and then delivers the deferred deletions, so that the old wizard is really gone. I give those two calls the name `stopAgent` and use it in both places. Without the second call, `wizardWindow` could find the old window after the new agent has started.

For the restart I take five service states: settings only, waiting for approval, connected, server offline and LDAP server down. Each row first waits until the running agent shows the expected page, then restarts it and records the page changes. Checking only the final page would miss a first-run form that flashes up and is corrected by the next poll. The recorded list must therefore contain exactly one name. For the connected state that means "connected" alone, not "ldapInfo" followed by "connected".

The recording itself already exists in the test for a reply that arrives after the dialog has closed, as a connection to the stack's `currentChanged`. I move it into `recordPages` and use it from both tests. In the restart test it is connected right after the start and before the event loop runs again, while the page is still "init", so the first change cannot slip past it. The mapping from a pending registration to the approval page on a plain status poll is something I infer from the existing walk, and it is probably the row most worth watching.

@@ -44,13 +44,59 @@
     return wizardWindow()->findChild<QWidget *>(pageName)->findChild<T *>(child);
 }
 
+// The boxes of the LDAP settings, named alike on the form and in the edit
+// dialog, in the order the hub's signals carry their values.
+const char *const kLdapBoxes[] = {"host", "basedn", "binddn", "password", "port"};
+
+// One set of settings, in the order of the boxes.
+QStringList ldapSettings(const QString &host, const QString &password, const QString &port = "389")
+{
+    return {host, "dc=example,dc=corp,dc=local", "cn=administrator,dc=example,dc=corp,dc=local", password, port};
+}
+
+QWidget *ldapForm()
+{
+    return wizardWindow()->findChild<QWidget *>("ldapInfo");
+}
+
+// Types SETTINGS into the boxes of PARENT, the form or the edit dialog.
+void typeSettings(QWidget *parent, const QStringList &settings)
+{
+    int box = 0;
+    for (const QString &text : settings)
+        parent->findChild<QLineEdit *>(kLdapBoxes[box++])->setText(text);
+}
+
+// What the boxes of PARENT hold now.
+QStringList settingsIn(const QWidget *parent)
+{
+    QStringList texts;
+    for (const char *name : kLdapBoxes)
+        texts << parent->findChild<QLineEdit *>(name)->text();
+    return texts;
+}
+
+// The texts one recorded signal carried; the protocol flag is left out.
+QStringList handedOver(const QList<QVariant> &arguments)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments)
+        if (argument.userType() == QMetaType::QString)
+            texts << argument.toString();
+    return texts;
+}
+
+// Adds each page the wizard moves to from now on to SHOWN, while WATCHING lives.
+void recordPages(QStringList &shown, QObject *watching)
+{
+    auto *stack = wizardWindow()->findChild<QStackedWidget *>();
+    QObject::connect(stack, &QStackedWidget::currentChanged, watching,
+                     [stack, &shown](int) { shown << stack->currentWidget()->objectName(); });
+}
+
 void fillLdapForm(const QString &host, const QString &password)
 {
-    on<QLineEdit>("ldapInfo", "host")->setText(host);
-    on<QLineEdit>("ldapInfo", "basedn")->setText("dc=example,dc=corp,dc=local");
-    on<QLineEdit>("ldapInfo", "binddn")->setText("cn=administrator,dc=example,dc=corp,dc=local");
-    on<QLineEdit>("ldapInfo", "password")->setText(password);
-    on<QLineEdit>("ldapInfo", "port")->setText("389");
+    typeSettings(ldapForm(), ldapSettings(host, password));
 }
 
 // What the reply to one request left on screen.
@@ -150,6 +196,32 @@
         manager->start();
     }
 
+    // Ends the agent and its window; another one may be started afterwards.
+    void stopAgent()
+    {
+        manager.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the edit dialog through the hub, runs STEPS on it while it is up
+    // and returns once it has closed; the steps must see to that. A test that
+    // goes on afterwards needs RETURN_IF_FAILED() first.
+    template <typename Steps>
+    void inEditDialog(Steps steps)
+    {
+        bool ran = false;
+        QObject opening; // drops the callback if the dialog never comes up
+        QTimer::singleShot(0, &opening, [&] {
+            auto *dialog = wizardWindow()->findChild<EditConnectionInfoDialog *>();
+            QVERIFY(dialog && dialog->isVisible());
+            steps(dialog);
+            ran = true;
+        });
+        emit GlobalConnecter::getInstance()->sigOpenEditConnectionInfo();
+        RETURN_IF_FAILED();
+        QVERIFY(ran);
+    }
+
     // Form, connect key and approval, as a new administrator goes through them.
     void walkToConnected(ServiceSimulator &sim)
     {
@@ -174,8 +246,7 @@
 
     void cleanup()
     {
-        manager.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stopAgent();
         rescue.reset();
     }
 
@@ -199,13 +270,20 @@
         QTRY_COMPARE(currentPage(), QStringLiteral("ldapInfo"));
 
         fillLdapForm("10.0.0.5", kPassword);
+        QSignalSpy settingsSent(GlobalConnecter::getInstance(), &GlobalConnecter::sigSendLDAPInfoToService);
         QCOMPARE(submitLdapForm().page, QStringLiteral("connect"));
-
+        QCOMPARE(settingsSent.count(), 1);
+        QCOMPARE(handedOver(settingsSent[0]), ldapSettings("10.0.0.5", kPassword));
+
+        QSignalSpy keysSent(GlobalConnecter::getInstance(), &GlobalConnecter::sigSendConnectKeyToService);
         const AfterReply rejected = registerServer("WRONG-KEY");
         QCOMPARE(rejected.page, QStringLiteral("connect"));
         QCOMPARE(rejected.warning, QStringLiteral("The connect key is invalid."));
 
         QCOMPARE(registerServer(kConnectKey).page, QStringLiteral("approvalRequired"));
+        QCOMPARE(keysSent.count(), 2);
+        QCOMPARE(handedOver(keysSent[0]), (QStringList{"dc01", "WRONG-KEY"}));
+        QCOMPARE(handedOver(keysSent[1]), (QStringList{"dc01", kConnectKey}));
 
         QVERIFY(sim->command("approve"));
         QTRY_COMPARE(currentPage(), QStringLiteral("connected"));
@@ -262,6 +340,7 @@
         QVERIFY(hostAtReset.isEmpty());
         QTRY_COMPARE(currentPage(), QStringLiteral("ldapInfo"));
         QVERIFY(on<QLineEdit>("ldapInfo", "host")->text().isEmpty());
+        QVERIFY(on<QLineEdit>("ldapInfo", "password")->text().isEmpty());
         QVERIFY(sim->command("status", "has_config: no"));
     }
 
@@ -284,6 +363,8 @@
         QCOMPARE(rescue->seen()[0].text, uiString(UiText::ErrLdapAuthFailed));
         QCOMPARE(currentPage(), QStringLiteral("ldapInfo"));
         QVERIFY(on<QLabel>("ldapInfo", "warning")->isHidden());
+        // Nothing has to be typed again for the next attempt.
+        QCOMPARE(settingsIn(ldapForm()), ldapSettings("10.0.0.5", kPassword));
     }
 
     void editDialogMarksRejectionsShowsErrorsAndClosesOnSuccess()
@@ -335,6 +416,51 @@
         QTRY_COMPARE(currentPage(), QStringLiteral("connected"));
     }
 
+    // The dialog is kept between openings, and its boxes with it: what it
+    // shows the next time must be what the service holds, not what was typed.
+    void dialogOpenedAgainShowsTheStoredSettings_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("storedHost");
+        QTest::addColumn<QString>("storedPort");
+        QTest::newRow("accepted") << "ok" << 1 << "10.0.0.6" << "1389";
+        QTest::newRow("cancelled") << "cancel" << 0 << "10.0.0.5" << "389";
+    }
+    void dialogOpenedAgainShowsTheStoredSettings()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, sent);
+        QFETCH(QString, storedHost);
+        QFETCH(QString, storedPort);
+        const auto sim = startSimulator();
+        QVERIFY(sim);
+        startAgent();
+        walkToConnected(*sim);
+        RETURN_IF_FAILED();
+
+        QSignalSpy applied(GlobalConnecter::getInstance(), &GlobalConnecter::sigApplyEditLdapInfo);
+        const QStringList edited = ldapSettings("10.0.0.6", kPassword, "1389");
+        inEditDialog([&](EditConnectionInfoDialog *dialog) {
+            // Typed only once the stored settings are in, or they would replace it.
+            QTRY_COMPARE(settingsIn(dialog), ldapSettings("10.0.0.5", QString()));
+            typeSettings(dialog, edited);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+            QTRY_VERIFY(!dialog->isVisible());
+        });
+        RETURN_IF_FAILED();
+        QCOMPARE(applied.count(), sent);
+        if (sent > 0)
+            QCOMPARE(handedOver(applied[0]), edited);
+
+        inEditDialog([&](EditConnectionInfoDialog *dialog) {
+            QTRY_COMPARE(settingsIn(dialog), ldapSettings(storedHost, QString(), storedPort));
+            dialog->reject();
+        });
+        RETURN_IF_FAILED();
+        QTRY_COMPARE(currentPage(), QStringLiteral("connected"));
+    }
+
     // Escape closes the dialog while its settings are on their way. Their reply
     // still belongs to the dialog: taking a registered server to the connect
     // page or to the first-run form would tell the administrator to start over.
@@ -359,9 +485,7 @@
 
         QObject watching; // ends both watches with the test
         QStringList shown;
-        auto *stack = wizardWindow()->findChild<QStackedWidget *>();
-        connect(stack, &QStackedWidget::currentChanged, &watching,
-                [&](int) { shown << stack->currentWidget()->objectName(); });
+        recordPages(shown, &watching);
         bool settingsReplied = false;
         connect(GlobalConnecter::getInstance(), &GlobalConnecter::sigQueryServiceDone, &watching,
                 [&](const QObject *, Json::Value reply) {
@@ -392,21 +516,18 @@
     void settingsLostOnTheWayGiveTheDialogItsButtonsBack()
     {
         startAgent(60000, 600000, 600000);
-        bool driven = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = wizardWindow()->findChild<EditConnectionInfoDialog *>();
-            QVERIFY(dialog);
+        const QStringList typed = ldapSettings("10.0.0.5", kPassword);
+        inEditDialog([&](EditConnectionInfoDialog *dialog) {
+            typeSettings(dialog, typed);
             auto *ok = dialog->findChild<QPushButton *>("ok");
             QTest::mouseClick(ok, Qt::LeftButton);
             QVERIFY(!ok->isEnabled());
             QTRY_VERIFY(ok->isEnabled());
             QVERIFY(dialog->findChild<QPushButton *>("cancel")->isEnabled());
-            driven = true;
+            // OK can be pressed again as it is.
+            QCOMPARE(settingsIn(dialog), typed);
             dialog->reject();
         });
-        emit GlobalConnecter::getInstance()->sigOpenEditConnectionInfo();
-        RETURN_IF_FAILED();
-        QVERIFY(driven);
     }
 
     // The dialog's settings are still queued behind a poll that fails: OK
@@ -417,29 +538,16 @@
         QVERIFY(sim);
         startAgent(60000, 600000, 600000);
         QTRY_COMPARE(currentPage(), QStringLiteral("ldapInfo"));
-        bool stayedBusy = false;
-        bool closedByItsReply = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = wizardWindow()->findChild<EditConnectionInfoDialog *>();
-            QVERIFY(dialog);
-            auto box = [dialog](const char *name) { return dialog->findChild<QLineEdit *>(name); };
-            box("host")->setText("10.0.0.5");
-            box("basedn")->setText("dc=example,dc=corp,dc=local");
-            box("binddn")->setText("cn=administrator,dc=example,dc=corp,dc=local");
-            box("password")->setText(kPassword);
-            box("port")->setText("389");
+        inEditDialog([](EditConnectionInfoDialog *dialog) {
+            typeSettings(dialog, ldapSettings("10.0.0.5", kPassword));
             auto *ok = dialog->findChild<QPushButton *>("ok");
             QTest::mouseClick(ok, Qt::LeftButton);
             QObject stranger;
             emit GlobalConnecter::getInstance()->sigQueryServiceUnavailable(&stranger);
-            stayedBusy = !ok->isEnabled();
+            QVERIFY(!ok->isEnabled());
+            // Its own reply closes it.
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 30000);
-            closedByItsReply = true;
         });
-        emit GlobalConnecter::getInstance()->sigOpenEditConnectionInfo();
-        RETURN_IF_FAILED();
-        QVERIFY(stayedBusy);
-        QVERIFY(closedByItsReply);
     }
 
     void repliesForOthersAreIgnored()
@@ -452,6 +560,47 @@
         // The same reply, addressed to the manager, does move the wizard.
         emit GlobalConnecter::getInstance()->sigQueryServiceDone(manager.get(), statusReply());
         QCOMPARE(currentPage(), QStringLiteral("ldapInfo"));
+    }
+
+    // The service keeps the settings while the agent is away. A restarted
+    // agent goes straight to the page that fits them: the first-run form, even
+    // for a moment, would tell the administrator to start over.
+    void restartedAgentShowsWhereTheServiceStands_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("settings only") << false << QStringList() << "connect";
+        QTest::newRow("waiting for approval") << true << QStringList() << "approvalRequired";
+        QTest::newRow("connected") << true << QStringList{"approve"} << "connected";
+        QTest::newRow("server offline") << true << QStringList{"approve", "offline"} << "disconnected";
+        QTest::newRow("LDAP server down") << true << QStringList{"approve", "ldap-down"} << "ldapServerOffline";
+    }
+    void restartedAgentShowsWhereTheServiceStands()
+    {
+        QFETCH(bool, registered);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, page);
+        const auto sim = startSimulator();
+        QVERIFY(sim);
+        startAgent();
+        QTRY_COMPARE(currentPage(), QStringLiteral("ldapInfo"));
+        fillLdapForm("10.0.0.5", kPassword);
+        QCOMPARE(submitLdapForm().page, QStringLiteral("connect"));
+        if (registered)
+            QCOMPARE(registerServer(kConnectKey).page, QStringLiteral("approvalRequired"));
+        for (const QString &command : commands)
+            QVERIFY(sim->command(command));
+        QTRY_COMPARE(currentPage(), page);
+
+        stopAgent();
+        startAgent();
+        QObject watching; // ends the recording with the test
+        QStringList shown;
+        recordPages(shown, &watching);
+        QCOMPARE(currentPage(), QStringLiteral("init"));
+        QTRY_COMPARE(currentPage(), page);
+        QCOMPARE(shown, QStringList{page});
     }
 
     void unreachableServiceIsRetriedThenOfferedForRetryOnce()
